The line run tests compare a run with the same lines drawn one by one while the plot is still open. DXF holds its entities until the plot is ended, so for that device the byte comparison has no entities in it. A run that wrote wrong entities could still pass.

Please have the tests also compare the plots after they are ended, including after a failure part-way. Cover DXF for failures with numbers that are not finite and with bad pens. Also cover a layer changed between runs of one plot, on JW_CAD and DXF.

The tests promise that a run leaves the same bytes, pen and plot_cmd as MOVE and PLOT or DASH called line by line. The first test draws 1000 lines on each of devices 1 to 7 and calls expect_same straight after the run. On most devices that is enough, because each primitive writes its command to the plot file as it is called. Device 6 is DXF, which holds its entities until PLT_END because the layer table must come before them.

On device 6, then, expect_same compares two files that have received no entities yet. The memory sink used by Plotter cannot be rewritten in place, so the route that writes entities straight into the file does not apply either. Only the pen and plot_cmd say anything about the run, and plot_cmd holds just the last command. If line_run gave the 500th entity a wrong coordinate and still finished on the right line, the present test would pass.

The smallest remedy is to end both plots and compare them again. I could compare held_entities directly, but that would check a buffer instead of the DXF text a user receives, and it would miss the layer table built from the layers the run used. PLT_END brings both into the file. I keep the existing expect_same before it, because the state right after the run is part of what line_run promises, and ending the plot may change plot_cmd.

The second comparison goes into a helper, expect_same_ended, since several tests need it. For DXF the helper first checks that the expected plot holds some entities. Without that check, two ended plots with tables and no entities would also be equal, and the gap would return unnoticed. The other devices get no such check, because they do not hold entities. I run the helper on all of them anyway, since it costs little and shows that a run leaves a state from which the plot ends the same way.

With device 6 and the 1000 lines, the comparison today sets one text without entities against another and succeeds whatever the run put into held_entities. With the new lines, expect_same still does that first. Then the helper finds the expected plot's held_entities filled, PLT_END writes the tables and entities of both plots, and the two full texts have to match. A single differing entity now fails, and the message names the device with ", ended" after it.

The failure test uses devices 2, 4 and 5, so a failure on DXF is not covered at all. Adding 6 to that list is tempting, but two of its faults are a start at 1e9 and an end at -1e9. These fail only when they lie beyond the device's reach, and I would have to check whether DXF's number fields hold them. If they do, ASSERT_NE would reject a line that is perfectly valid. I leave the list alone and say why in a comment, and DXF gets its own test.

That test places an infinite start, a NaN pen, pen 4 or an end at minus infinity in lines[31]. A number that is not finite is Failure 6 on every device, and a pen outside 1 to 3 is refused, so none of these depends on DXF's reach. Take the end at minus infinity: MOVE succeeds, the following PLOT or DASH fails, and the pen stays at the line's start. The 31 lines before it must still be held. The test compares the failure code and the open state, then ends both plots so that those held entities are compared as well. An entity that slipped in from the failing line would show there.

The layer test covers something a single run cannot. The plot state remembers the last DXF layer and the head of the last entity type on it, so several runs in one plot depend on that memory following plot_layer. I set layer 1, then 2, then 1 again, and draw the same lines each time. Going back to layer 1 matters because its entry already exists while the remembered layer is a different one. JW_CAD is included because its records also carry the layer. Both plotters get the layer before each pass, so any difference comes from the run and not from the set-up.

Nothing outside the tests has to change, and every present check stays. PLT_END is declared in the same header as INIT, which is already included, and INFINITY comes from the cmath header that already supplies NAN. One limit remains: these tests check that a run equals the separate calls, not that either is correct DXF. That is the right scope here, because the contract of line_run is stated in terms of those calls.

@@ -1,5 +1,6 @@
 // Runs of lines against MOVE and PLOT or DASH one line after another: the
-// same bytes, pen and plot_cmd on every device, a failure part-way included.
+// same bytes, pen and plot_cmd on every device, a failure part-way included,
+// before the plots are ended and after.
 #include "plt_draw/line_run.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,19 @@
   });
 }
 
+constexpr float kDxf = 6;
+
+// The same still, once both plots are ended: DXF holds its entities until
+// then, so there are no bytes of theirs to compare before.
+void expect_same_ended(Plotter& expected, Plotter& got, const std::string& what) {
+  if (expected.state.plot_device == kDxf) {
+    EXPECT_FALSE(expected.state.held_entities.empty()) << what;
+  }
+  PLT_END(expected.state);
+  PLT_END(got.state);
+  expect_same(expected, got, what + ", ended");
+}
+
 TEST(LineRun, EveryDeviceLeavesWhatTheLinesOneByOneLeave) {
   const std::vector<Line> lines = grid_lines(1000);
   for (float device : {1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f}) {
@@ -58,6 +72,7 @@
     ASSERT_EQ(one_by_one(expected.state, lines), -1) << what;
     line_run(got.state, lines.data(), lines.size());
     expect_same(expected, got, what);
+    expect_same_ended(expected, got, what);
   }
 }
 
@@ -71,6 +86,7 @@
     if (fault == 1) bad.pen = NAN;
     if (fault == 2) bad.pen = 4;
     if (fault == 3) bad.y1 = -1e9f;
+    // DXF, which may reach further than 1e9, has its faults in a test below.
     for (float device : {2.f, 4.f, 5.f}) {
       const std::string what = "device " + std::to_string(device) + ", fault " + std::to_string(fault);
       Plotter expected(device), got(device);
@@ -78,7 +94,45 @@
       ASSERT_NE(code, -1) << what;
       EXPECT_EQ(test::failure_code_of([&] { line_run(got.state, lines.data(), lines.size()); }), code) << what;
       expect_same(expected, got, what);
+      expect_same_ended(expected, got, what);
     }
+  }
+}
+
+// What DXF holds when a line fails is the entities of the lines before it.
+TEST(LineRun, AFailureLeavesDxfTheEntitiesBeforeIt) {
+  for (int fault = 0; fault < 4; ++fault) {
+    std::vector<Line> lines = grid_lines(50);
+    Line& bad = lines[31];
+    if (fault == 0) bad.x0 = INFINITY;
+    if (fault == 1) bad.pen = NAN;
+    if (fault == 2) bad.pen = 4;
+    if (fault == 3) bad.y1 = -INFINITY;
+    const std::string what = "DXF, fault " + std::to_string(fault);
+    Plotter expected(kDxf), got(kDxf);
+    const int code = one_by_one(expected.state, lines);
+    ASSERT_NE(code, -1) << what;
+    EXPECT_EQ(test::failure_code_of([&] { line_run(got.state, lines.data(), lines.size()); }), code) << what;
+    expect_same(expected, got, what);
+    expect_same_ended(expected, got, what);
+  }
+}
+
+// JW_CAD's records and DXF's entities carry the layer; the third run goes
+// back to the first one's.
+TEST(LineRun, ALayerSetBetweenRunsHoldsForTheLinesAfterIt) {
+  const std::vector<Line> lines = grid_lines(60);
+  for (float device : {5.f, kDxf}) {
+    const std::string what = "device " + std::to_string(device);
+    Plotter expected(device), got(device);
+    for (float layer : {1.f, 2.f, 1.f}) {
+      expected.state.plot_layer = layer;
+      got.state.plot_layer = layer;
+      ASSERT_EQ(one_by_one(expected.state, lines), -1) << what;
+      line_run(got.state, lines.data(), lines.size());
+      expect_same(expected, got, what);
+    }
+    expect_same_ended(expected, got, what);
   }
 }
 
